The benchmark of the large report times the preparation, the preview and the PDF one by one, but none of the other work that the preview does on the whole report. Saving it as a prepared report, loading that file again and finding a text all grow with the number of pages, so a slowdown there goes unseen. Please measure the time and memory of each on the 5,000-club field, with the file size and the number of occurrences reported. The preview and PDF stages should also report an error, not figures, when the window failed to make its report.

The stages measured alone today are the preparation, the preview and the PDF. The preview does more than that with a prepared report: as I know the program, its save button also writes a prepared-report file, its load button reads one, and its find box searches every page. The functions behind these are EnregistreRapportPrepare, LitRapportPrepare and Cherche, and all three take or return a whole RapportPrepare. Their cost therefore follows the size of the field, which is exactly what this benchmark exists to show.

There is a second weakness in the same place. Preparation looks at banc.pret and calls SkipWithError("the window made no report") when it is false. Apercu and EcriturePdf build the same Banc and go straight to banc.rapport.PrepareReport() without looking at that flag. If the ranking went wrong, they would publish figures for whatever pages came out, or for none at all.

The two matters belong together, because each new stage needs the same starting point as Apercu and EcriturePdf: a Banc that worked and the pages prepared from it. Copying the unchecked pair of lines three more times would spread the weakness. I put the check and the preparation in one small function, PagesDe, and let every stage that works on finished pages start from it.

PagesDe takes the Banc by reference instead of building it, because the report belongs to the window that the Banc holds, and each benchmark already declares its own. When pret is false it calls SkipWithError with the text that Preparation uses and returns an empty report. Preparation keeps its own check: it prepares inside its timed loop, so a function that prepares beforehand would not suit it.

Take a Banc whose pret is false because the window showed a message. Under the present lines, Apercu prepares whatever the report holds and runs its loop, so the output shows a time that looks normal. Under the new lines the state is already skipped when the loop is reached, Google Benchmark runs zero iterations, and the result carries the error text. When pret is true, both paths call PrepareReport once before the loop, so the pages that are measured are the same as before.

For saving, I add EcritureFrp beside EcriturePdf, with the same default field and the same kind of scratch folder. It reports the page count and the file size as frp_Mo, computed like pdf_Mo by dividing the byte count by 1 << 20. A file of 3,145,728 bytes, for instance, gives 3. Having both sizes lets a maintainer compare the two formats for one report.

For loading, LectureFrp first writes the file outside the loop, then reads it at each iteration. It also compares the number of pages read with the number written. A reader that stopped early would look faster than a correct one, and this cheap check turns that into an error: if the report has pages and an empty one comes back, the benchmark stops with "pages missing" instead of showing an excellent time.

I considered comparing the pages in full, since PagePreparee has an equality operator. I prefer not to do it here. Whether every colour and rounded coordinate survives the file exactly is a question for the tests of the format, and a mismatch there should not prevent a time from being measured. The page count is enough to show that the whole file was read.

The reader is documented as refusing a file that holds more than a page can, with bounds set elsewhere. A report that the engine itself prepares probably stays well within them, but that still has to be checked by running the benchmark. If a refusal does occur, the ErreurRapport is caught and the result says "prepared report not read", which is itself useful to know about a field of this size.

Search deserves two cases, because its cost has two parts. Looking for "e" probably finds an occurrence in a great many lines, so it also measures building the vector of Occurrence and the memory it takes. Looking for "zzzzzz", which I expect to be in no name, leaves mostly the reading and folding of every line. The occurrences counter shows what each search really found, so my expectation about the second text is visible in the output and not hidden in a comment.

In the three new loops I pause the timer around the memory readings, and around freeing the loaded pages or the occurrences. Memoire hands freed memory back to the system and reads the process status, which is not part of saving, loading or finding. It could weigh noticeably on a short search. Apercu and EcriturePdf keep the way they time their loops, so that their figures stay comparable with earlier ones.

That pausing makes the error path delicate. Google Benchmark does not allow PauseTiming or ResumeTiming on a state that has been skipped, and a range-based loop does not stop by itself after SkipWithError. Each failure inside the new loops therefore breaks out at once. A failure before the loop needs nothing more, since the loop then runs no iteration. If PagesDe has already reported an error, LectureFrp still writes an empty report, and a second error there does no harm because the first one is kept.

To free the results I swap them with an empty vector. Assigning an empty brace list to a std::vector selects the initializer-list overload, which destroys the elements but may keep the buffer. For a search with very many occurrences, that buffer is the whole result, and it would be counted in reste_Mo as memory left behind by the search.

Cherche and Occurrence are declared in dessin.h, so I include it directly instead of relying on the preview's header to bring it in. The opening comment also has to mention the added operations. There is no unit test to write for a benchmark; what a run should confirm is that the four new entries finish without an error, that frp_Mo is above zero, that the letter search finds occurrences, and that Apercu and EcriturePdf still report figures on a sound Banc.

@@ -2,7 +2,9 @@
 // entries (150,000 players), through the real main window as the user
 // runs it (both files loaded, N set, the ranking button), the report
 // prepared with the default template, the real preview shown and painted,
-// and the PDF written from its save button. Then each stage alone.
+// and the PDF written from its save button. Then each stage alone, and
+// what else the preview does with the whole report: saving it as a
+// prepared report, loading that file again, finding a text.
 //
 // Memory is the peak resident size of the process during the run less its
 // resident size just before (the peak is reset before each run through
@@ -21,6 +23,7 @@
 #include "Ulbo_Pr.h"
 #include "apercu.h"
 #include "banc_qt.h"
+#include "dessin.h"
 #include "factices.h"
 #include "faux.h"
 #include "grand_tournoi.h"
@@ -161,6 +164,16 @@
     }
 };
 
+// The pages that the stages after the preparation work on; none, and the
+// benchmark skipped with an error, when the window made no report.
+rapport::RapportPrepare PagesDe(Banc& banc, benchmark::State& state) {
+    if (!banc.pret) {
+        state.SkipWithError("the window made no report");
+        return {};
+    }
+    return banc.rapport.PrepareReport();
+}
+
 void Preparation(benchmark::State& state) {
     Banc banc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!banc.pret) state.SkipWithError("the window made no report");
@@ -192,7 +205,7 @@
 
 void Apercu(benchmark::State& state) {
     Banc banc;
-    const rapport::RapportPrepare pages = banc.rapport.PrepareReport();
+    const rapport::RapportPrepare pages = PagesDe(banc, state);
     ulbo::test::Dialogues dialogues;
     Memoire memoire;
     for (auto _ : state) {
@@ -210,7 +223,7 @@
 
 void EcriturePdf(benchmark::State& state) {
     Banc banc;
-    const rapport::RapportPrepare pages = banc.rapport.PrepareReport();
+    const rapport::RapportPrepare pages = PagesDe(banc, state);
     QTemporaryDir dossier(banc::GabaritBrouillon());
     const QString chemin = dossier.filePath(QStringLiteral("classement.pdf"));
     Memoire memoire;
@@ -229,4 +242,94 @@
 }
 BENCHMARK(EcriturePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// In the three below only the work itself is timed, as in Preparation. A
+// skipped state's timer must not be touched: an error leaves the loop.
+void EcritureFrp(benchmark::State& state) {
+    Banc banc;
+    const rapport::RapportPrepare pages = PagesDe(banc, state);
+    QTemporaryDir dossier(banc::GabaritBrouillon());
+    const QString chemin = dossier.filePath(QStringLiteral("classement.frp"));
+    Memoire memoire;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memoire.Debut();
+        state.ResumeTiming();
+        try {
+            rapport::EnregistreRapportPrepare(pages, chemin);
+        } catch (const rapport::ErreurRapport&) {
+            state.SkipWithError("prepared report not written");
+            break;
+        }
+        state.PauseTiming();
+        memoire.Fin();
+        state.ResumeTiming();
+    }
+    memoire.Rapporte(state);
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["frp_Mo"] = static_cast<double>(QFileInfo(chemin).size()) / (1 << 20);
+}
+BENCHMARK(EcritureFrp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LectureFrp(benchmark::State& state) {
+    Banc banc;
+    const rapport::RapportPrepare pages = PagesDe(banc, state);
+    QTemporaryDir dossier(banc::GabaritBrouillon());
+    const QString chemin = dossier.filePath(QStringLiteral("classement.frp"));
+    try {
+        rapport::EnregistreRapportPrepare(pages, chemin);
+    } catch (const rapport::ErreurRapport&) {
+        state.SkipWithError("prepared report not written");
+    }
+    Memoire memoire;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memoire.Debut();
+        state.ResumeTiming();
+        rapport::RapportPrepare relues;
+        try {
+            relues = rapport::LitRapportPrepare(chemin);
+        } catch (const rapport::ErreurRapport&) {
+            state.SkipWithError("prepared report not read");
+            break;
+        }
+        state.PauseTiming();
+        const bool entier = relues.size() == pages.size();
+        rapport::RapportPrepare().swap(relues);
+        memoire.Fin();
+        state.ResumeTiming();
+        if (!entier) {
+            state.SkipWithError("pages missing");
+            break;
+        }
+    }
+    memoire.Rapporte(state);
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(LectureFrp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Recherche(benchmark::State& state, const char* texte) {
+    Banc banc;
+    const rapport::RapportPrepare pages = PagesDe(banc, state);
+    const QString cherche = QString::fromLatin1(texte);
+    std::size_t trouvees = 0;
+    Memoire memoire;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memoire.Debut();
+        state.ResumeTiming();
+        std::vector<rapport::Occurrence> occurrences = rapport::Cherche(pages, cherche);
+        benchmark::DoNotOptimize(occurrences.data());
+        state.PauseTiming();
+        trouvees = occurrences.size();
+        std::vector<rapport::Occurrence>().swap(occurrences);
+        memoire.Fin();
+        state.ResumeTiming();
+    }
+    memoire.Rapporte(state);
+    state.counters["occurrences"] = static_cast<double>(trouvees);
+}
+// A letter found in most names, and a text expected in none.
+BENCHMARK_CAPTURE(Recherche, lettre, "e")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Recherche, absent, "zzzzzz")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
